The deployment enums rely on hand-kept tables agreeing with them, and today only comments guard that. A protocol row out of order, a table length raised without a row, or a repeated protocol key still compiles, and a link then gets another kind's key and flags. A certificate mode can likewise be written to storage but not read back. Please make the build itself refuse these mistakes, with a message that says what is wrong. Stored texts, labels, order and the results callers get at run time must stay as they are.

The protocol table carries its main rule in a comment: row n must describe enum value n, because protocolInfo() indexes without a range check. The same comment admits that raising the written length without adding a row leaves a zeroed entry with a null key. Both are facts about constants, known in full when the file is compiled, yet nothing checks them. Whoever adds a protocol has to read the comment and obey it.

The certificate modes have a similar weakness. tlsModeName() is a switch, while tlsModeFromName() walks its own braced list of the three modes, and the comment there says that a new mode has to go into both. If somebody extends only the switch, the mode gets a text on the way out and std::nullopt on the way in. The record code reads the mode back through tlsModeFromName() inside an if, so such a mode would probably be dropped silently when a record is loaded.

Take a concrete slip in the protocol table. Suppose the ss and socks5 rows trade places. DeploymentProtocol::ss has the value 5, so under the present lines protocolInfo() returns the row for socks5 and a Shadowsocks link is described with the key "socks5". Everything compiles. With a check over the rows, index 5 holds a protocol whose value is 6, the comparison fails, and the build stops at the table.

The second slip is the one that the comment describes. With a length of 12 and only eleven rows, entry 11 is value-initialised: its protocol is the zero value, which is vless, and its key and label are null. The present code accepts that entry and hands it to anyone who iterates over allDeploymentProtocols(), which the link dialog does. Under the new check, the entry at index 11 claims value 0, so the build is refused. I also reject null keys and labels explicitly, because a row can be in the right position and still lack its text.

I want distinct keys as well. The header says that lookups by key walk the list, so if two rows shared a key, the later kind would be stored under a text that reads back as the earlier one. Order alone does not catch this, since a copied row with its enum value corrected and its key forgotten is in the right place. A comparison of each key with the ones before it covers it, and with eleven rows the cost at compile time is negligible. std::string_view compares text in a constant expression, which QString cannot do.

The check belongs in a static_assert rather than in a range check inside protocolInfo(). A run-time check would need an answer for a bad value, and that function returns a reference, so it has no natural way to say "none". It would also fire only when someone reaches the bad row. The tables are constexpr already, so the compiler can settle the question before any program exists, and the run-time path stays untouched.

For the modes, the texts have to be available in a constant expression too. I therefore move the switch into a constexpr helper, tlsModeText(), which returns a const char pointer, or null for a value that is no mode. I keep it as a switch without a default label, because a compiler with that warning enabled then reports an enumerator that has no case. A plain table of modes and names would be shorter, but it would give that warning up.

The list of modes becomes a named constant, kTlsModes, which both the reverse lookup and the check use. The check requires each listed mode to sit at its own enum value and to have a text, and it requires the value just past the end of the list to have none. That last condition ties the list to the switch. If a fourth mode with value 3 gets a case but no list entry, tlsModeText() returns a text for value 3 and the build fails. Converting 3 to DeploymentTLSMode is well defined, because a scoped enum has int as its underlying type.

One limit remains, and the comment over the table should state it. A protocol inserted in the middle of the enum without a row shifts the later values, so the order check catches it. A protocol appended after wireguard without a row leaves all eleven existing rows correct, and the table alone cannot reveal it, because the enum has no count member. Adding one would change the header and what every switch over the enum sees, so I leave that step as a written instruction.

Run-time results stay the same. tlsModeName() for acme still gives "acme", now built with QString::fromLatin1() from plain ASCII text. For a value outside the enum the helper returns null, and fromLatin1() turns a null pointer into a null QString, which matches the default-constructed string returned today. tlsModeFromName() still compares exactly, so "acme" gives the acme mode, while "ACME" and an empty name give std::nullopt.

The assertions are their own test for the tables, since a wrong table never yields a binary to run. What an ordinary test should pin down is the behaviour around them: each of the three modes survives the trip through tlsModeName() and tlsModeFromName(), an out-of-range mode gives an empty name, and an unknown name gives none. A similar round trip over allDeploymentProtocols() with protocolKey() and protocolFromKey() would confirm that the stored protocol keys still read back as their own kinds.

@@ -2,18 +2,22 @@
  * Maps the deployment enums to their stored texts and back, and tells which transports a link kind
  * occupies. One constant table drives the protocol half: protocolInfo() indexes it by enum value,
  * and the key and transport helpers read the entry it returns. Texts are matched exactly, letter
- * case included. DeploymentServer::canUsePort() builds on the transport answers.
+ * case included. DeploymentServer::canUsePort() builds on the transport answers. Static assertions
+ * hold the protocol table and the list of certificate modes against their enums at compile time.
  */
 #include "client/features/deployment/models/deployment_enums.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace vesk::deployment {
 
 namespace {
 
 // Row n must describe enum value n, because protocolInfo() indexes without a range check. The
-// length is written out, so raising it without adding a row leaves a zeroed entry with a null key.
+// assertion below the table rejects a misplaced row and the zeroed entry that a raised length
+// leaves. It cannot notice a kind appended to the enum: add its row and raise the length here.
 constexpr std::array<DeploymentProtocolInfo, 11> kProtocols { {
     { DeploymentProtocol::vless, "vless", "VLESS Vision + Reality", false, false },
     { DeploymentProtocol::vlessTls, "vless-tls", "VLESS + TLS", true, false },
@@ -27,6 +31,54 @@
     { DeploymentProtocol::hysteria2, "hysteria2", "Hysteria2", true, true },
     { DeploymentProtocol::wireguard, "wireguard", "WireGuard", false, true },
 } };
+
+constexpr bool protocolRowsAreSound()
+{
+    for (std::size_t i = 0; i < kProtocols.size(); ++i) {
+        const auto &row = kProtocols[i];
+        if (static_cast<std::size_t>(row.protocol) != i || row.key == nullptr || row.label == nullptr) {
+            return false;
+        }
+        // A repeated key would read back as the earlier kind.
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(row.key) == kProtocols[j].key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(protocolRowsAreSound(),
+    "kProtocols rows must follow the enum order, each with a label and a key of its own");
+
+// The stored text of a mode, or null for a value that is no mode. The switch has no default, so
+// that the compiler can warn about a mode left out.
+constexpr const char *tlsModeText(DeploymentTLSMode mode)
+{
+    switch (mode) {
+    case DeploymentTLSMode::selfsigned:
+        return "selfsigned";
+    case DeploymentTLSMode::acme:
+        return "acme";
+    case DeploymentTLSMode::existing:
+        return "existing";
+    }
+    return nullptr;
+}
+
+constexpr std::array kTlsModes { DeploymentTLSMode::selfsigned, DeploymentTLSMode::acme, DeploymentTLSMode::existing };
+
+constexpr bool tlsModesAreSound()
+{
+    for (std::size_t i = 0; i < kTlsModes.size(); ++i) {
+        if (static_cast<std::size_t>(kTlsModes[i]) != i || tlsModeText(kTlsModes[i]) == nullptr) {
+            return false;
+        }
+    }
+    // A text for the value past the end means that the list lacks a mode the switch knows.
+    return tlsModeText(static_cast<DeploymentTLSMode>(kTlsModes.size())) == nullptr;
+}
+static_assert(tlsModesAreSound(), "kTlsModes must list the modes of tlsModeText() in enum order");
 
 } // namespace
 
@@ -73,22 +125,13 @@
 
 QString tlsModeName(DeploymentTLSMode mode)
 {
-    switch (mode) {
-    case DeploymentTLSMode::selfsigned:
-        return QStringLiteral("selfsigned");
-    case DeploymentTLSMode::acme:
-        return QStringLiteral("acme");
-    case DeploymentTLSMode::existing:
-        return QStringLiteral("existing");
-    }
-    return {};
+    return QString::fromLatin1(tlsModeText(mode));
 }
 
 std::optional<DeploymentTLSMode> tlsModeFromName(const QString &name)
 {
-    // Compares against tlsModeName(), so a new mode has to be added both to that switch and to
-    // this list. An empty or unknown name gives none.
-    for (auto mode : { DeploymentTLSMode::selfsigned, DeploymentTLSMode::acme, DeploymentTLSMode::existing }) {
+    // Compares against tlsModeName() for the listed modes. An empty or unknown name gives none.
+    for (auto mode : kTlsModes) {
         if (name == tlsModeName(mode)) {
             return mode;
         }
